Bitmap fonts should follow the resource root and the search paths, as TrueType fonts already do. Today a bitmap font that has been loaded once is returned for its name until the cache is cleared, even after the root or the search paths change and the name leads to another file. Its glyph rectangles and line height then no longer match the selected resources. After such a change, loading the name should give the font it leads to now, or fail if it leads nowhere. A name that still leads to the same file should keep returning the same font object. Labels that already hold a font keep it.

I start from BitmapFont::load(). It looks the name up in the map returned by bitmapFonts(), and if there is an entry it returns that font at once. The map goes from a name to a RefPtr<BitmapFont> and holds nothing else, so it has no record of which file the font came from. Until clearCache() empties it, the first file that a name led to is the answer for that name.

That would be fine if a name always meant the same file, but it does not. Files resolves a name against a root and an ordered list of search paths, and both can be changed at run time through setRoot(), addSearchPath() and setSearchPaths(). The TrueType side of this file already takes that into account: Fonts::find() compares the current root and search paths with the ones it remembers, and clears found_ when they differ. The bitmap cache makes no such comparison, so the two kinds of label can disagree about the resources in use.

The result is worse than an old typeface. A bitmap font is a set of rectangles into a picture, and the picture is handed to the renderer by name. PictureDraw says that this name is resolved through the search paths, so after a switch the backend probably loads the new picture while the rectangles still describe the old one. Glyphs would then be cut out at the wrong places.

Take a root of /packs/a with fonts/digits.fnt saying lineHeight=36, and a second root /packs/b whose file of the same name says lineHeight=48. With the present lines, load("fonts/digits.fnt") under /packs/a parses the first file and stores it. After setRoot("/packs/b") the same call finds the entry and returns the font with line height 36, so a two-line text is probably 72 high where the new resources intend 96.

With the new lines, the second call first asks whether the root or the search paths have changed. They have, so each cached name is resolved again. The name now gives /packs/b/fonts/digits.fnt, which differs from the stored /packs/a/fonts/digits.fnt, so the entry is dropped. find() returns null, load() goes on to read the file, and the caller gets a font with line height 48.

The opposite case matters just as much. Suppose the game calls addSearchPath("extra") and that folder has no fonts/digits.fnt. The comparison reports a change, but resolving the name gives the same full path as before, so the entry stays and load() returns the same object. Clearing the whole cache on any change would be shorter, but it would parse unchanged files again and leave old and new labels with separate copies of one font. Comparing paths avoids that for the price of one resolve() per cached name after a change.

I considered keying the cache by full path, as faces_ is for TrueType fonts. That does not suit bitmap fonts, because parse() receives the requested name as its source and builds the picture's name from it. If one file is reachable as fonts/a.fnt and as a.fnt, the first gives a picture name under fonts/ and the second gives one without a folder. Sharing one object between them would make the picture name depend on who asked first. So the name remains the key, and the path is stored beside the font only to detect that the name has moved.

The comparison of root and search paths is needed in two places now, so I move it out of Fonts::find() into a small class, LookupWatch, with one method, changed(). It remembers the last root and search paths, returns false when both are the same, and otherwise stores the new ones and returns true. Fonts::find() keeps its meaning: it still clears found_ on a change and leaves the faces alone. Its root_ and searchPaths_ members go, since the watch holds them.

Each cache must own its own watch. Because changed() updates what it remembers, it answers true once for each change it notices. With a single shared watch, measuring a Label after a root switch would consume the answer, and the next bitmap font lookup would be told that nothing has happened. Two watches cost a second copy of a few strings, which is a small price for keeping the caches independent of call order.

The first call to changed() compares against an empty root and an empty list, so it will usually return true. That is harmless, because neither cache has an entry to drop at that point. If the root goes from one folder to another and back with no font lookup in between, the watch sees no difference and everything is kept, which is also correct.

A name that no longer leads anywhere needs a look as well. resolve() returns an empty string for it, which differs from the stored path, so the entry is dropped and load() proceeds to readText(), which logs the missing file, and then returns null. Today the caller would still receive the old font. This is a visible difference, but it is the honest answer for the selected resources, and it is what a fresh process with the same settings would give.

Dropping an entry releases only the cache's reference. A BitmapLabel holds its font in a RefPtr, so an existing label goes on using the font it was given until its font file is set again. Code that kept a plain pointer from load() without retaining it could rely on the cache until clearCache(), and now it can rely on it only until the name moves. clearCache() already has the same consequence, and the rule in this engine is that whoever holds an object does so in a RefPtr, so I accept it and state the lifetime in the comment on the cache.

The accessor bitmapFonts() keeps its name and now returns a BitmapFontCache. load() asks it through find() and stores a parsed font with add(), which records the resolved path along with the reference. A file that fails to parse is still not stored, because add() is called only when parse() has returned a font. The check for a change sits inside find(), so no caller has to remember to make it, and the stale entries go on the first bitmap lookup after the switch, whatever name that lookup asks for.

A test should write two folders that hold the same font name with different line heights, load the name under the first root, switch, and expect the second line height. It should also add a search path that lacks the font and expect the same pointer, and switch to a root without the font and expect null with a log line. One more case is worth pinning down: measure a TrueType text between the switch and the bitmap load, so that a later attempt to share one watch fails visibly. A label created before the switch should still report its original font through getFont().

@@ -91,6 +91,31 @@
     return lines;
 }
 
+// --- when font names have to be looked up again
+
+// Tells a cache of font files that its names may lead to other files. What Files::resolve() gives
+// for a name depends on the resource root and the search paths, so an answer found under one set
+// of them says nothing about another. Each cache owns a watch, because changed() answers true
+// once per change: a shared one would tell only the cache that asks first.
+class LookupWatch {
+  public:
+    // Whether the root or the search paths differ from those at the last call. The first call
+    // compares with empty ones and so mostly answers true; the cache is still empty then.
+    bool changed() {
+        const Files& current = Files::get();
+        if (current.getRoot() == root_ && current.getSearchPaths() == searchPaths_) {
+            return false;
+        }
+        root_ = current.getRoot();
+        searchPaths_ = current.getSearchPaths();
+        return true;
+    }
+
+  private:
+    std::string root_;
+    std::vector<std::string> searchPaths_;
+};
+
 // --- TrueType faces, shared by every label
 
 class Fonts {
@@ -204,10 +229,8 @@
         // Under a new root or search path the same name may lead to another file, so the name
         // lookups are dropped. The faces themselves stay, since those that were found are keyed by
         // full path and can be reused without reading the file again.
-        if (files.getRoot() != root_ || files.getSearchPaths() != searchPaths_) {
+        if (lookups_.changed()) {
             found_.clear();
-            root_ = files.getRoot();
-            searchPaths_ = files.getSearchPaths();
         }
         if (auto it = found_.find(fontFile); it != found_.end()) {
             return it->second;
@@ -265,10 +288,10 @@
 
     FT_Library library_ = nullptr;
     std::unordered_map<std::string, Face> faces_;  // by full path (by name when not found)
-    // Font names resolved under root_ and searchPaths_ (elements of faces_ keep their addresses).
+    // Font names resolved since lookups_ last saw a change (elements of faces_ keep their
+    // addresses).
     std::unordered_map<std::string, Face*> found_;
-    std::string root_;
-    std::vector<std::string> searchPaths_;
+    LookupWatch lookups_;
 };
 
 // --- bitmap-font files
@@ -356,9 +379,49 @@
     return value;
 }
 
-// Each entry holds a reference, so a loaded font lives at least until clearCache().
-std::map<std::string, RefPtr<BitmapFont>>& bitmapFonts() {
-    static std::map<std::string, RefPtr<BitmapFont>> fonts;
+// Parsed bitmap fonts by the name they were asked for. The key is the name and not the full path,
+// because parse() builds the picture's name from it: one file asked for as "fonts/a.fnt" and as
+// "a.fnt" gives two picture names, so the two must not share a font. Each entry holds a reference,
+// so a loaded font lives at least until clearCache() or until its name leads to another file.
+class BitmapFontCache {
+  public:
+    // The font kept for a name, or null when its file has to be read.
+    BitmapFont* find(const std::string& fontFile) {
+        if (lookups_.changed()) {
+            dropMoved();
+        }
+        const auto it = entries_.find(fontFile);
+        return it == entries_.end() ? nullptr : it->second.font.get();
+    }
+
+    // Keeps a font that was just read from the file its name leads to.
+    void add(const std::string& fontFile, BitmapFont* font) {
+        entries_.insert_or_assign(fontFile, Entry{Files::get().resolve(fontFile), font});
+    }
+
+    void clear() { entries_.clear(); }
+
+  private:
+    struct Entry {
+        std::string path;  // where the name led when the font was read
+        RefPtr<BitmapFont> font;
+    };
+
+    // Forgets the names that lead to another file now, or to none. The others keep their font, so
+    // adding a search path that lacks a font does not make a second copy of it.
+    void dropMoved() {
+        const Files& files = Files::get();
+        std::erase_if(entries_, [&files](const auto& item) {
+            return files.resolve(item.first) != item.second.path;
+        });
+    }
+
+    std::map<std::string, Entry> entries_;
+    LookupWatch lookups_;
+};
+
+BitmapFontCache& bitmapFonts() {
+    static BitmapFontCache fonts;
     return fonts;
 }
 
@@ -450,8 +513,8 @@
 
 BitmapFont* BitmapFont::load(const std::string& fontFile) {
     auto& fonts = bitmapFonts();
-    if (auto it = fonts.find(fontFile); it != fonts.end()) {
-        return it->second.get();
+    if (BitmapFont* cached = fonts.find(fontFile)) {
+        return cached;
     }
     const std::optional<std::string> text = Files::get().readText(fontFile);  // logs when missing
     if (!text) {
@@ -461,7 +524,7 @@
     // Only a parsed font is cached, so a failed file is read and logged again on the next call.
     // The cache takes its own reference, since parse() returns an autoreleased object.
     if (font) {
-        fonts.emplace(fontFile, font);
+        fonts.add(fontFile, font);
     }
     return font;
 }
